The pick area around a standing pet is no taller than the pet's body, so their tops are level. A tap that comes down onto a pet's back can therefore hit the pet instead of its area. Such a tap should reliably meet the area first.

The comment on the pet constants says that a pick area encloses a standing pet's body, which is 1 x 1 x 1.4. `kPetAreaSize` is 1.2 x 1.0 x 1.6, so it clears the body by 0.1 on each side in x and z but by nothing in y. With `kPetAreaCenter.y` at 0.5, the area spans heights 0 to 1.0, and so does a body 1 high standing on the ground. The two top faces lie in the same plane, and a ray that enters through the top reaches both at the same distance. Which object the raycast then reports probably depends on collider order or rounding.

This matters because `TaskSceneController` selects by the name of the object it hits, and the area is the one named after the slot. The pet itself shares only the tag and probably has another name, so a hit on it would select nothing. The home view's camera is 3.5 above the ground and looks down at the first slots, so entering through the top is an ordinary case there. Take a ray that comes down to height 1.0 over the middle of a pet. Today it meets the area and the body together at 1.0. With a clearance of 0.1 above the body, the area's top is at 1.1 and the ray enters the area first. A level ray along z from the front already meets the area at 0.8 from the slot's place and the body at 0.7, and that stays the same.

I could just type a larger height, but the mismatch arose because the body's size stands only in a comment while the area's numbers are written separately. I prefer to name the body's size and one margin, and to derive the area from them. The margin counts twice in x and z but once in y, because the area should still start at the ground. The centre then has to be half the new height, 0.55. If it stayed at 0.5, the box would reach only 1.05 and would sink 0.05 below the ground.

The width and depth remain 1.2 and 1.6, so neighbouring slots, which are 6 units apart, are unaffected, and `kSpecialPickSize` for the signs does not change. A test should cast a ray down onto the back of a pet standing in its slot and expect the object named after the slot. A second ray from the side would pin down the case that already works.

@@ -1,6 +1,7 @@
 // Game scene: what the task scene controller picks and switches. The controller sits on the main
-// camera. Each pet slot has a pick area around the place its pet stands (named after the slot,
-// tagged CollectibleTag like the pets themselves, so the task tick reads it as the pet); a sign
+// camera. Each pet slot has a pick area around the place its pet stands, larger than the pet on
+// every side and above so that a tap meets it before the pet (named after the slot, tagged
+// CollectibleTag like the pets themselves, so the task tick reads it as the pet); a sign
 // beside the bath carries the group pick, a sign in sight of the home view the walk pick. The
 // dog's panels: a busy mark, the pet panel, and the walk panel whose children the walk focus
 // switches.
@@ -22,9 +23,14 @@
 
 namespace {
 
-// A pick area encloses a standing pet's body (which is 1 x 1 x 1.4 at the slot's place).
-constexpr Vector3 kPetAreaCenter{0, 0.5f, 0};
-constexpr Vector3 kPetAreaSize{1.2f, 1.0f, 1.6f};
+// A standing pet's body, on the ground at the slot's place.
+constexpr Vector3 kPetBodySize{1, 1, 1.4f};
+// A pick area stands on the ground too and encloses the body with this much to spare on every side
+// and above: where two faces lie in one plane, a tap's ray could hit the pet instead of its area.
+constexpr float kPetAreaMargin = 0.1f;
+constexpr Vector3 kPetAreaSize =
+    kPetBodySize + Vector3{2 * kPetAreaMargin, kPetAreaMargin, 2 * kPetAreaMargin};
+constexpr Vector3 kPetAreaCenter{0, kPetAreaSize.y / 2, 0};
 constexpr Vector3 kSpecialPickSize{3, 1, 3};
 // The walk's sign stands behind the row of slots, in sight of the home view (its area, where the
 // walk goes, is behind the home view's camera).
